The decompression fuzz target drives the three decompress workers, but it never calls `inflate_raw` directly. That leaves two promises the framings depend on without a check of their own: the count of input bytes a stream took, and the early stop once the output passes the capacity. A mistake in either would at best appear indirectly, as a rejected zlib or gzip input. When raw input decompresses successfully, the target should also check that `inflate_raw` gives the same output, reports a usable input count, and stops safely in a buffer that is too small.

Today `run` only knows the `Worker` signature: an output pointer, a size cell, an input pointer and a length. `inflate_raw` has a different shape, because it also takes `stop_when_full` and an optional `used` pointer, so this function cannot drive it. The header describes it as raw inflation for the framings, which makes those two extra parameters the part of its contract that the workers do not pass on to their callers.

The gap matters because an error there is easy to miss. If `used` came out wrong for some odd block layout, the zlib or gzip worker would probably answer with a framing error. In `run`, any status other than `done` after the filling pass is simply a return, so the fuzzer would treat that answer as ordinary bad input. Calling `inflate_raw` directly turns such a mistake into a trap.

The natural place for the call is the end of `run`, just before `round_trip`. At that point the worker has answered `done`, `size` equals `needed`, and `out` has been resized to exactly the decompressed bytes. I can hand `out` to a new `check_raw` as the reference, with no further counting pass. A separate entry beside `run` would have to repeat the counting and filling first. The call only makes sense when the input is raw DEFLATE, so I guard it with `worker == compress_inflate`; for zlib and gzip the input starts with a header that `inflate_raw` does not expect.

The first call in `check_raw` gives a buffer with exactly the needed room and asks for `used`. Since `compress_inflate` has already succeeded on the same bytes, the status must be `done`, the length must equal `data.size()`, the bytes must match, and `used` cannot exceed `length`. The second call then passes only the first `used` bytes. A count that is too short would cut the stream and give another status or other output, so this tests the number without the target having to parse DEFLATE itself. It does not catch a count that is too long but still within the input, and I accept that, because an independent answer would need a second decoder.

That second call also sets `stop_when_full`, with a capacity the output just fills. The header says decoding stops when the output passes the capacity, so reaching it exactly must still end in `done`. An off-by-one in that comparison is a likely mistake, and this boundary is where it would show. The same call passes a null `used`, which the header allows.

The third call halves the room and asks for the early stop. It must answer `too_small` and leave the guard bytes alone. I check only that the reported length is no more than the full length, because the header calls it a lower bound in this mode. Demanding equality, as `run` does for the workers, would be wrong here. I also leave the bytes inside the small buffer uncompared, since nothing promises how much of a match that straddles the end gets written. When the output is empty there is no smaller room to offer, so this step is skipped.

Take the raw input 01 02 00 FD FF 61 62 AA, a final stored block holding "ab" followed by one stray byte. Under the present lines `run` sees two bytes of output, tries a room of one byte, and goes on to the round trip; nothing looks at where the stream ended. With the new checks, `used` should be 7 out of 8, the first 7 bytes alone must give "ab" again in a two-byte room, and a one-byte room with the early stop must give `too_small` and a length of at most 2.

For 03 00 FF, an empty fixed block and a stray byte, `out` is empty. The present lines confirm the size, the guard bytes and the round trip, but not where the stream ended. The new ones expect `used` to be 2 and the two-byte prefix to give `done` with length 0.

`run` spells out the guard loop twice, and `check_raw` needs the same test three times, so I move it into a small `check_guard` taking the buffer and the room; both existing checks keep their meaning. The new comparisons use `std::equal`, as `round_trip` already does, so I include `<algorithm>` for it. The opening comment describes what the target covers and should mention the raw inflater too. The price is up to three more decodes for each raw input that succeeds, which I find acceptable.

@@ -3,7 +3,10 @@
 // then a buffer of the size it gave), and once into a buffer that is too
 // small. Whatever the input, a run must end with a status, give the counted
 // length when it fills the buffer, never write past the room it was given,
-// and what it gives must compress and decompress back to itself.
+// and what it gives must compress and decompress back to itself. Where raw
+// DEFLATE succeeds, the inflater under the framings must give the same output,
+// tell how much input the stream took, and stop early when asked to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +25,11 @@
     if (!ok) __builtin_trap();
 }
 
+// Nothing may be written past the room a decompressor was given.
+void check_guard(const std::vector<uint8_t>& buffer, size_t room) {
+    for (size_t i = room; i < buffer.size(); i++) check(buffer[i] == GUARD);
+}
+
 void round_trip(Worker pack, Worker unpack, const std::vector<uint8_t>& data) {
     int32_t size = int32_t(data.size()) + 32;
     std::vector<uint8_t> packed(static_cast<size_t>(size));
@@ -38,6 +46,36 @@
     check(n == int32_t(data.size()) && std::equal(data.begin(), data.end(), back.begin()));
 }
 
+// What only the framings ask of the raw inflater, on input that is known to
+// inflate to data.
+void check_raw(const std::vector<uint8_t>& data, const uint8_t* in, size_t length) {
+    const size_t room = data.size();
+    std::vector<uint8_t> whole(room + 16, GUARD);
+    uint64_t n = 0;
+    size_t used = 0;
+    check(inflate_raw(whole.data(), room, &n, in, length, false, &used) == CompressStatus::done);
+    check_guard(whole, room);
+    check(n == room && used <= length);
+    check(std::equal(data.begin(), data.end(), whole.begin()));
+
+    // The bytes the stream took are enough on their own, and output that just
+    // fits is no reason to stop.
+    std::vector<uint8_t> again(room + 16, GUARD);
+    n = 0;
+    check(inflate_raw(again.data(), room, &n, in, used, true, nullptr) == CompressStatus::done);
+    check_guard(again, room);
+    check(n == room && std::equal(data.begin(), data.end(), again.begin()));
+
+    // Stopped early, the length is only a lower bound.
+    if (room > 0) {
+        std::vector<uint8_t> small(room / 2 + 16, GUARD);
+        n = 0;
+        check(inflate_raw(small.data(), room / 2, &n, in, length, true, nullptr) == CompressStatus::too_small);
+        check_guard(small, room / 2);
+        check(n <= room);
+    }
+}
+
 void run(Worker worker, Worker pack, const uint8_t* in, size_t length) {
     int32_t needed = 0;
     CompressStatus s = worker(nullptr, &needed, in, length);
@@ -47,7 +85,7 @@
     std::vector<uint8_t> out(size_t(needed) + 16, GUARD);
     int32_t size = needed;
     s = worker(out.data(), &size, in, length);
-    for (size_t i = size_t(needed); i < out.size(); i++) check(out[i] == GUARD);
+    check_guard(out, size_t(needed));
     if (s != CompressStatus::done) return;
     check(size == needed);
     out.resize(size_t(size));
@@ -58,8 +96,9 @@
         int32_t room = needed / 2;
         const CompressStatus t = worker(small.data(), &room, in, length);
         check(t == CompressStatus::too_small && room == needed);
-        for (size_t i = size_t(needed / 2); i < small.size(); i++) check(small[i] == GUARD);
+        check_guard(small, size_t(needed / 2));
     }
+    if (worker == compress_inflate) check_raw(out, in, length);
     round_trip(pack, worker, out);
 }
 
